When writeTestModel fails partway, for instance because the disk fills up, the model file that was already at that path is lost and an unusable fragment stands in its place. An ordinary file there should keep its content until the new model is complete, and a failed write should leave no fragment behind. Generation should also stop soon after a write fails. Write-protected files must still be refused, symbolic links to existing files must survive, and devices, pipes and dangling links are still written in place. Needing room, and permission, for a second file in the same directory is acceptable.

The present Writer opens the requested path itself with std::ios::trunc, so whatever file stands there is emptied the moment the constructor runs. Everything after that is a bet that each write succeeds. The opening comment promises that rejected options leave an existing file untouched, and that holds, because the options are checked and the tensor list is built before Writer is constructed. It promises nothing for a failure that comes later, and such a failure does destroy the file.

The error itself is reported properly. Stream errors persist, finish() flushes and returns the stream state, and writeTestModel turns false into ioError. So the caller learns that the write failed, but the path now holds the start of a model with the right magic number and no proper end. Anyone who ignores the status, or who only looks at the directory later, finds a file that looks like a model and is not one.

Take a directory that holds a good tiny.bin, on a disk that fills up halfway through the new tensors. Under the present lines tiny.bin drops to zero bytes at the open, grows until the disk is full and stays there as a fragment, and the caller gets "cannot write " followed by the path. With the new Writer the bytes go to tiny.bin.partial. The caller gets the same kIo error and the same text, tiny.bin still has its old content, and the partial file is removed.

The remedy is to write beside the target and rename at the end. The alternative closest to the present code is to keep writing in place and delete the target on failure. That removes the fragment but still loses the old model, which is the worse half of the problem. Building the whole file in memory first would not help either, because the final copy to disk can still run out of space, and the memory cost grows with the model. A file in the same directory can normally be renamed over the target without copying its data, which is why I put it there and not in the system's temporary directory.

The cleanup belongs in a destructor. writeTestModel has several ways out, and allocating the buffers for a large tensor can throw as well, so an explicit removal before each return would be easy to forget. Writer remembers the partial path only once the open has succeeded, and forgets it once the rename has succeeded. The destructor therefore removes exactly what this Writer created and did not move into place. If something else blocks that name, such as a directory called tiny.bin.partial, the open fails and the directory is left alone.

finish() has to close the stream, not only flush it. Some platforms refuse to rename an open file, and closing can itself report an error that a flush did not. std::ofstream::close sets the failure bit when the final flush or the close fails, and an earlier write error is still recorded in the stream state, so one check after the close covers both. Only then does the rename run, through the std::error_code overload, because this codebase treats expected failures as values and not as exceptions. A failed rename returns false like any other failure, and the destructor then removes the partial file.

Renaming has side effects that writing in place does not have, and the first concerns symbolic links. If the path is a link to an existing model, a plain rename would replace the link with a regular file and leave the real model stale. I resolve the path with std::filesystem::canonical when it leads to a regular file, so the partial file is created beside the real one and the link keeps pointing at the new content. A link whose target does not exist cannot be resolved in this way. It is opened directly, as happens today, and the file it names is created.

The second side effect concerns write protection. On POSIX systems a rename depends on the permissions of the directory and not on those of the file, so it would replace a read-only model that the present code refuses to open. To keep that refusal, the constructor first opens the existing file in append mode and lets that temporary stream go again. This alters no content, and it fails where opening for overwriting would fail. In that case I set the failure bit on out_, and the ok() check in writeTestModel returns the familiar error before any weight is generated.

The access rights need care too. A newly created partial file gets default permissions, whereas truncating in place keeps the existing ones. When there is a file to replace, I therefore copy its permission bits to the partial file right after opening it. I ignore a failure there, since a complete model with default permissions is more useful than none. Ownership and additional hard links are not carried over, because the standard library has no portable means for the first and a rename inherently separates the second. For a generated test model I accept that.

Targets that are not regular files must not be renamed over. If somebody writes to a device or a pipe, replacing that name with a regular file would be wrong, so those go straight to out_.open on the target, exactly as now. A directory takes the same route and fails at the open, as it does today. The decision rests on std::filesystem::status: a regular file is replaced, a missing name that is not a link is created, and anything else is opened directly. With partial_ empty, finish() skips the rename and the destructor does nothing.

The partial name is fixed, not random. A process that is killed cannot run its destructor, so it leaves tiny.bin.partial behind, but tiny.bin itself is unharmed. The next run for the same target truncates that leftover and reuses the name, so such files do not pile up. The price is that two simultaneous runs for one target would collide on the partial file. Today they collide on the target itself, so I do not consider this a new restriction.

The tensor loop also deserves a check. At present a failed write does not stop it: every remaining tensor is still generated and handed to a stream that ignores it, and the failure only surfaces in finish(). I test out.ok() at the top of each iteration. That catches a failure from the header, the filter bank, the token list or any earlier tensor, while one in the last tensor is still caught by finish(). Since the stream buffers, a failure may show a little after the write that caused it, which is good enough for stopping early.

The same message is then needed in three places, so a small lambda in writeTestModel builds it from the path the caller passed. It deliberately does not use the resolved target or the partial name, so the error text stays what it is now. A successful run writes the same values in the same order, because neither the generator nor any put call is altered. The speech tests, the benchmark and the command-line tool all go through writeTestModel and only look at the returned status, so none of them needs to change.

A test should write over an existing file and expect a readable model with no .partial file beside it. For a portable failure, it can create a directory named tiny.bin.partial next to an existing tiny.bin, then expect kIo and unchanged content in tiny.bin. A symbolic link to an existing file should still be a link afterwards, with its target replaced. A failure in the middle of the write is harder to provoke portably, but on POSIX a file size limit set for the test process would do it. The comment at the top also has to change, since it should now cover late failures and speak of the final close, not the final flush.

@@ -1,9 +1,11 @@
 /*
  * Writes a complete speech model file filled with pseudo-random weights: header, mel filter bank,
  * token list, then the tensors. The options are checked and the tensor list is built before the
- * output is opened, so rejected options leave an existing file untouched. One generator feeds the
- * tensors in list order, so reordering them changes the weights for a given seed. Stream errors
- * persist, which lets the final flush report a failure from any earlier write.
+ * output is opened, so rejected options leave an existing file untouched. A write that fails later
+ * leaves a regular file untouched too: the new file grows beside the old one and takes its place
+ * only when it is complete. One generator feeds the tensors in list order, so reordering them
+ * changes the weights for a given seed. Stream errors persist, which lets the final close report a
+ * failure from any earlier write.
  */
 #include "tools/speech-model-gen/model_gen.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillon {
@@ -54,9 +57,49 @@
   return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) | (mantissa >> 13));
 }
 
+// Writes to "<name>.partial" beside the target and moves it into place in finish(), so a file
+// already there stays whole until the new one is complete. A Writer destroyed before that removes
+// its partial file. Targets that a rename must not replace (a device, a pipe, a link to nothing)
+// are written directly.
 class Writer {
  public:
-  explicit Writer(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+  explicit Writer(const std::filesystem::path& file) : target_(file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status existing = fs::status(file, error);
+    const bool replacing = existing.type() == fs::file_type::regular;
+    const bool creating =
+        existing.type() == fs::file_type::not_found && !fs::is_symlink(file, error);
+    if (!replacing && !creating) {
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    if (replacing) {
+      // Through a symbolic link, the file it names is replaced and the link stays.
+      const fs::path resolved = fs::canonical(file, error);
+      if (!error) target_ = resolved;
+      // A rename can replace even a write-protected file. Opening for append alters nothing and
+      // fails where overwriting would, so such a file is still refused.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) {
+        out_.setstate(std::ios::failbit);
+        return;
+      }
+    }
+    fs::path partial = target_;
+    partial += ".partial";
+    // Truncating also clears what a killed run may have left under this name.
+    out_.open(partial, std::ios::binary | std::ios::trunc);
+    if (!out_.is_open()) return;
+    partial_ = partial;
+    // The new file keeps the access rights of the one it replaces, where the system allows it.
+    if (replacing) fs::permissions(partial_, existing.permissions(), error);
+  }
+  ~Writer() {
+    if (partial_.empty()) return;
+    out_.close();  // some systems do not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
   bool ok() const { return static_cast<bool>(out_); }
   template <typename T>
   void put(T value) {
@@ -65,12 +108,24 @@
     out_.write(reinterpret_cast<const char*>(&value), sizeof value);
   }
   void bytes(const void* data, size_t n) { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)); }
+  // Completes the file and puts it in place; false when this or any earlier write failed.
   bool finish() {
-    out_.flush();
-    return static_cast<bool>(out_);
+    // Closing flushes, and some systems do not rename an open file.
+    out_.close();
+    if (!out_) return false;
+    if (partial_.empty()) return true;  // written directly
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) return false;
+    partial_.clear();
+    return true;
   }
 
  private:
+  std::filesystem::path target_;
+  // The file to rename or remove; empty when the target is written directly, when nothing could be
+  // opened, and once the rename is done.
+  std::filesystem::path partial_;
   std::ofstream out_;
 };
 
@@ -95,8 +150,10 @@
   if (d.ftype != 0 && d.ftype != 1) return invalidArgument("test models are float32 (0) or float16 (1)");
   auto tensors = speechModelTensors(d);
   if (!tensors.ok()) return tensors.error();
+  // Names the path the caller gave, not the partial file or the target of a link.
+  const auto cannotWrite = [&file] { return ioError("cannot write " + file.string()); };
   Writer out(file);
-  if (!out.ok()) return ioError("cannot write " + file.string());
+  if (!out.ok()) return cannotWrite();
   Random random(options.seed);
 
   out.put(kSpeechModelMagic);
@@ -129,6 +186,8 @@
   std::vector<float> values;
   std::vector<uint16_t> halves;
   for (const SpeechTensorSpec& t : *tensors) {
+    // After a failed write, the remaining weights would be generated only to be thrown away.
+    if (!out.ok()) return cannotWrite();
     out.put(static_cast<int32_t>(t.shape.size()));
     out.put(static_cast<int32_t>(t.name.size()));
     out.put(static_cast<int32_t>(t.type));
@@ -150,7 +209,7 @@
       out.bytes(values.data(), count * 4);
     }
   }
-  if (!out.finish()) return ioError("cannot write " + file.string());
+  if (!out.finish()) return cannotWrite();
   return okStatus();
 }
 
